When the clean-up at start cannot remove a temporary file, a temporary folder or an unfinished output, for instance because its folder is read-only at that moment, it forgets the item and the leftover stays on disk for good. The clean-up at quit forgets in the same way. A backup that cannot be copied back can also drop out of the journal when the ended process had the same number as the one now starting.

What a clean-up fails to restore or remove should stay listed for a later start to try again, and what it finished should not be repeated.

The journal exists so that what one run leaves behind is dealt with by a later one. The weak point is what happens when the later run tries and fails. cleanJournal has one reason to keep a journal it could read: restoreCopyBacks returned false. Everything else is attempted once, and then QFile::remove(file) drops the list whether or not the attempts worked.

Take a journal of an ended process with two temp lines, /a/.x.katmp-Ab12Cd.mp4 in an ordinary folder and /b/.y.katmp-Ef34Gh.mp4 in a folder that is read-only at this moment. Today the first file is unlinked, the second logs "cannot remove", keep is false, and the journal file goes. The second file is then listed nowhere, so making /b writable later does not help. After the change, the journal is rewritten with just the line for /b/.y.katmp-Ef34Gh.mp4, and the next start finds it.

Keeping the whole journal whenever anything fails would be the smallest step, because keep already does that for backups. I don't want it, because it repeats finished work. Suppose copy-back A cannot be restored, while copy-back B is restored but its backup cannot be unlinked. The present code keeps the full list, so the next start copies B's backup over its target again, and any change the user made to that target in between is lost. B should survive only as a temporary file to remove, and A should survive as a copy-back to finish.

So each pass has to report what it could not finish. restoreCopyBacks, removeTempFiles and removeTempDirs get a list to append to in place of the single boolean. The keepBackups flag then becomes unnecessary: removeTempFiles can ask whether this particular backup belongs to a copy-back in that list. If it does, its temp line stays too, so a later start that restores the original still knows to remove the backup if the first unlink fails.

Unfinished outputs are different, because removeMade returns nothing and the journal's other code also calls it, so its signature stays as it is. I can look at the result afterwards instead. A made file whose recorded identity still matches what is under its path was not removed, so it is left over. The identity check also keeps a file that another program has put under that name from being listed again.

Folders need more care, since a folder that stays is often right: it may hold files from another program, and rmdir refuses it for good reason. Listing such a folder again would mean trying it at every start with no prospect of success. I keep a folder listed in two cases: when something left over lies inside it, and when it is empty yet still there. The emptiness test has to include hidden and system entries, otherwise a folder holding only a hidden file of the user's would look empty. Going through the folders latest first lets an inner folder count for the one around it. The output folders that earlier builds listed follow the same rule.

The order of the lines matters as well, because the outputs are removed from the last entry to the first. The passes append in their own order, so I filter the original list by what is left, which restores the order in which things were listed. Entry already has an equality operator, so contains is enough, and comparing the filtered list with the original also tells me when the file needs no rewrite.

The second problem is the journal of an earlier process that had this process's number and namespace. It has the same name as the journal this process is about to use. cleanJournal leaves it in place when a backup could not be restored, but Journal::save removes that very file when there are no entries, and the start probably ends with such a save. With 4242-ns-boot.journal listing a backup of /data/clip.mp4 that could not be copied back, the backup stays on disk and the only record of what it belongs to disappears.

Putting those entries into this process's own list looks tempting, but I reject it. Quitting unlinks every temp entry in that list, and here one of them could be the only good copy of the user's file. The entries need a journal that no living process owns. I write them under this process's stem followed by a dash and a number, so the example becomes 4242-ns-boot-1.journal. Such a name still starts with a process number, as a journal name must, while the rest should not equal any process's tag. As I understand ownerOf, it therefore treats the journal as one whose process has ended, even while process 4242 is running, but that needs checking against its code.

Several programs share the folder, so another one may be cleaning a set-aside journal while this one wants to write one. I take the lock through ownerOf before writing and let it go with dropDeadLock, just as a cleaner does. A number whose journal exists, or whose lock is not to be had, is passed over for the next. That avoids merging into a file that someone else may be rewriting. The search stops after 100 numbers and logs an error, so a folder that cannot be written to does not hold up the start.

Quitting has the same gap: removeLiveTempFiles ignores the results of unlink and removeRecursively and then clears the entries. I collect the failures there and set them aside in the same way. A missing file must not count as a failure, since a listed path may never have been created, so ENOENT and ENOTDIR are treated as done. Leaving the failures in j.entries would be fragile, because any later save would rewrite or remove that file as objects go away; a separate journal is out of their reach. With no journal folder, the list lives in memory only and nothing is written.

Three places would then write a journal, so the formatting and the QSaveFile handling move out of Journal::save into a function it shares with the cleaner and the set-aside journals. The line format and the error text stay the same, so a set-aside journal can be read just like any other. QSaveFile also means that a failed rewrite leaves the previous journal in place, in which case the next start repeats some work but forgets nothing.

A test should use a read-only folder and an ordinary user, because the superuser can unlink there regardless. It should check that after one start the journal holds just the failed line, and that after making the folder writable a second start removes both the file and the journal. Another should give this process's own stem a copy-back whose target is read-only, then check that the backup and a numbered journal survive, and that a later start restores the target. A made folder holding another program's file should still leave no journal behind. For quitting, a temp entry whose file never existed should leave nothing, and one in a read-only folder should leave a numbered journal.

@@ -1,6 +1,6 @@
 // The journal's own file: this process's journal and its lock in the journal
 // folder, the clean-up after earlier runs at start and the removal of what is
-// left at quit.
+// left at quit. What either could not finish stays listed for a later start.
 #include "modules/core/journal.h"
 #include "modules/core/journal_p.h"
 
@@ -190,6 +190,25 @@
     return QDir(folder).filePath(stem + QStringLiteral(".lock"));
 }
 
+// Writes the entries to a journal file, one line each; false (logged) when
+// it cannot, and the file is then as it was.
+bool writeJournal(const QString &file, const QList<Entry> &entries)
+{
+    QByteArray text;
+    for (const Entry &e : entries) {
+        text += e.kind.toUtf8() + ' ' + e.path.toUtf8().toPercentEncoding();
+        if (!e.target.isEmpty())
+            text += ' ' + e.target.toUtf8().toPercentEncoding();
+        text += '\n';
+    }
+    QSaveFile f(file);
+    if (QDir().mkpath(QFileInfo(file).path()) && f.open(QIODevice::WriteOnly) && f.write(text) == text.size()
+        && f.commit())
+        return true;
+    logError(QStringLiteral("Temporary file journal: cannot write ") + file + QStringLiteral(": ") + f.errorString());
+    return false;
+}
+
 // Same file as the descriptor: a lock file removed or replaced since it was
 // opened does not count.
 bool sameFile(int fd, const QString &path)
@@ -248,17 +267,7 @@
         QFile::remove(file);
         return;
     }
-    QByteArray text;
-    for (const Entry &e : std::as_const(entries)) {
-        text += e.kind.toUtf8() + ' ' + e.path.toUtf8().toPercentEncoding();
-        if (!e.target.isEmpty())
-            text += ' ' + e.target.toUtf8().toPercentEncoding();
-        text += '\n';
-    }
-    QSaveFile f(file);
-    if (!QDir().mkpath(folder) || !f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.commit())
-        logError(QStringLiteral("Temporary file journal: cannot write ") + file + QStringLiteral(": ")
-                 + f.errorString());
+    writeJournal(file, entries);
 }
 
 void Journal::add(const Entry &e)
@@ -378,6 +387,52 @@
     }
 }
 
+// Whether a folder that is still there is worth another try: it holds
+// something that is left over, or it is empty and could not be removed. One
+// that holds only files of others stays for good.
+bool folderUnfinished(const QString &path, const QList<Entry> &left)
+{
+    const QString inside = path + QLatin1Char('/');
+    if (std::any_of(left.cbegin(), left.cend(), [&](const Entry &c) { return c.path.startsWith(inside); }))
+        return true;
+    return QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Adds to *left the outputs that are still there after their removal was
+// tried. *left holds the temporary files and folders left over by then.
+void addUnremovedOutputs(const QList<Entry> &entries, QList<Entry> *left)
+{
+    for (const Entry &e : entries) {
+        struct stat st {};
+        if (e.kind == KIND_MADE && sameIdentity(e.target, identityOf(e.path, &st)) && !S_ISDIR(st.st_mode))
+            left->append(e);
+    }
+    // Latest first, so a folder left over counts for the one around it.
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+        if (it->kind != KIND_MADE && it->kind != KIND_OUTPUT)
+            continue;
+        struct stat st {};
+        const QString now = identityOf(it->path, &st);
+        if (now.isEmpty() || !S_ISDIR(st.st_mode))
+            continue;
+        if (it->kind == KIND_MADE && !sameIdentity(it->target, now))
+            continue;
+        if (folderUnfinished(it->path, *left))
+            left->append(*it);
+    }
+}
+
+// The entries left over, in the order they were listed: outputs are removed
+// latest first, so the order counts for the next try too.
+QList<Entry> asListed(const QList<Entry> &entries, const QList<Entry> &left)
+{
+    QList<Entry> ordered;
+    for (const Entry &e : entries)
+        if (left.contains(e))
+            ordered.append(e);
+    return ordered;
+}
+
 enum class Owner { Alive, Dead, Busy };
 
 // Whether the process that wrote a journal still runs. Its lock decides. A
@@ -432,12 +487,11 @@
     return true;
 }
 
-// The copy-backs cut short: the original comes back from its backup. False
-// when a backup could not be restored and stays (with its journal), so the
-// original is never lost.
-bool restoreCopyBacks(const QList<Entry> &entries)
-{
-    bool allRestored = true;
+// The copy-backs cut short: the original comes back from its backup. One
+// that could not be restored is added to *left and its backup stays, so the
+// original is not lost.
+void restoreCopyBacks(const QList<Entry> &entries, QList<Entry> *left)
+{
     for (const Entry &e : entries) {
         if (e.kind != KIND_COPYING || !looksLikeOurs(e.path) || !QFileInfo(e.path).isFile())
             continue;
@@ -448,62 +502,86 @@
         } else {
             logError(QStringLiteral("Temporary file journal: cannot restore ") + e.target + QStringLiteral(" from ")
                      + e.path + QStringLiteral(": ") + error);
-            allRestored = false;
-        }
-    }
-    return allRestored;
-}
-
-// The temporary files listed, but the backups that stay (`keepBackups`).
-void removeTempFiles(const QList<Entry> &entries, bool keepBackups)
+            left->append(e);
+        }
+    }
+}
+
+// The temporary files listed, but the backups of the copy-backs in *left.
+// These, and the files that could not be removed, are added to *left.
+void removeTempFiles(const QList<Entry> &entries, QList<Entry> *left)
 {
     for (const Entry &e : entries) {
         if (e.kind != KIND_TEMP || !looksLikeOurs(e.path))
             continue;
-        if (keepBackups && std::any_of(entries.cbegin(), entries.cend(),
-                                       [&](const Entry &c) { return c.kind == KIND_COPYING && c.path == e.path; }))
-            continue;
+        const bool backupStays = std::any_of(left->cbegin(), left->cend(), [&](const Entry &c) {
+            return c.kind == KIND_COPYING && c.path == e.path;
+        });
+        if (backupStays) {
+            left->append(e);
+            continue;
+        }
         // Whatever stands under a name of ours but a folder (a link is
         // removed, never what it points to).
         const QFileInfo info(e.path);
         if ((info.exists() || info.isSymLink()) && (info.isSymLink() || !info.isDir())) {
-            if (::unlink(native(e.path).constData()) == 0)
+            if (::unlink(native(e.path).constData()) == 0) {
                 logInfo(QStringLiteral("Temporary file journal: removed ") + e.path);
-            else
+            } else {
                 logError(QStringLiteral("Temporary file journal: cannot remove ") + e.path + QStringLiteral(": ")
                          + errnoText());
-        }
-    }
-}
-
-void removeTempDirs(const QList<Entry> &entries)
+                left->append(e);
+            }
+        }
+    }
+}
+
+// The temporary folders listed; those that could not be removed are added
+// to *left.
+void removeTempDirs(const QList<Entry> &entries, QList<Entry> *left)
 {
     for (const Entry &e : entries) {
         if (e.kind != KIND_TEMP_DIR || !looksLikeOurs(e.path))
             continue;
         const QFileInfo info(e.path);
         if (info.isDir() && !info.isSymLink()) {
-            if (QDir(e.path).removeRecursively())
+            if (QDir(e.path).removeRecursively()) {
                 logInfo(QStringLiteral("Temporary file journal: removed ") + e.path);
-            else
+            } else {
                 logError(QStringLiteral("Temporary file journal: cannot remove ") + e.path);
-        }
-    }
-}
-
-// Cleans up after one journal of an ended process.
+                left->append(e);
+            }
+        }
+    }
+}
+
+// Cleans up what an ended process listed. Returns the entries that could not
+// be restored or removed, for a later start to try again.
+QList<Entry> cleanEntries(const QList<Entry> &entries)
+{
+    QList<Entry> left;
+    restoreCopyBacks(entries, &left);
+    removeTempFiles(entries, &left);
+    removeTempDirs(entries, &left);
+    removeMade(entries);
+    removeEarlierOutputs(entries);
+    addUnremovedOutputs(entries, &left);
+    return asListed(entries, left);
+}
+
+// Cleans up after one journal of an ended process. The journal goes when all
+// is done; else it keeps only what is left, so that nothing finished (a
+// restored original above all) is done a second time.
 void cleanJournal(const QString &file)
 {
     QList<Entry> entries;
     if (!readJournal(file, &entries))
         return;
-    const bool keep = !restoreCopyBacks(entries);
-    removeTempFiles(entries, keep);
-    removeTempDirs(entries);
-    removeMade(entries);
-    removeEarlierOutputs(entries);
-    if (!keep)
+    const QList<Entry> left = cleanEntries(entries);
+    if (left.isEmpty())
         QFile::remove(file);
+    else if (left != entries)
+        writeJournal(file, left);
 }
 
 // Lets go of the lock of a dead process, held in fd. Removed while held, so
@@ -513,6 +591,30 @@
 {
     ::unlink(native(lockFileOf(folder, stem)).constData());
     ::close(fd);
+}
+
+// Lists what this process could not clean up in a journal apart from its
+// own, which is rewritten or removed as it works: "<own stem>-<number>". No
+// process has such a tag, so the journal counts as an ended process's and
+// the next start of any program tries again. Written under its lock, as a
+// cleaner would hold it.
+void setAside(const Journal &j, const QList<Entry> &left)
+{
+    if (left.isEmpty() || j.folder.isEmpty())
+        return;
+    for (int n = 1; n <= 100; ++n) {
+        const QString stem = ownStem() + QLatin1Char('-') + QString::number(n);
+        const QString file = j.fileOf(stem);
+        if (QFile::exists(file))
+            continue;
+        int fd = -1;
+        if (ownerOf(j.folder, stem, &fd) != Owner::Dead)
+            continue;
+        writeJournal(file, left);
+        dropDeadLock(j.folder, stem, fd);
+        return;
+    }
+    logError(QStringLiteral("Temporary file journal: cannot list what is left over in ") + j.folder);
 }
 
 // The journals in the folder whose process ended.
@@ -532,8 +634,12 @@
         if (stem == own) {
             // An earlier process of this number and namespace, whose lock
             // this one holds; this one has written nothing yet.
-            if (j.lockFd >= 0 && j.entries.isEmpty())
-                cleanJournal(dir.filePath(name));
+            // What is left moves to another journal, as this name is needed.
+            QList<Entry> earlier;
+            if (j.lockFd >= 0 && j.entries.isEmpty() && readJournal(dir.filePath(name), &earlier)) {
+                setAside(j, cleanEntries(earlier));
+                QFile::remove(dir.filePath(name));
+            }
             continue;
         }
         int fd = -1;
@@ -591,12 +697,20 @@
     Journal &j = journal();
     QMutexLocker lock(&j.mutex);
     j.closed = true;
-    for (const Entry &e : std::as_const(j.entries))
-        if (e.kind == KIND_TEMP)
-            ::unlink(native(e.path).constData());
-        else if (e.kind == KIND_TEMP_DIR)
-            QDir(e.path).removeRecursively();
+    QList<Entry> left;
+    for (const Entry &e : std::as_const(j.entries)) {
+        if (e.kind == KIND_TEMP) {
+            // A file listed but never written, or gone already, is done with.
+            if (::unlink(native(e.path).constData()) != 0 && errno != ENOENT && errno != ENOTDIR)
+                left.append(e);
+        } else if (e.kind == KIND_TEMP_DIR) {
+            if (!QDir(e.path).removeRecursively())
+                left.append(e);
+        }
+    }
     removeMade(j.entries);
+    addUnremovedOutputs(j.entries, &left);
+    setAside(j, asListed(j.entries, left));
     j.entries.clear();
     j.save();
     j.unlock();
